The scroll box lets a program switch either of its bars off, but the range of the remaining bar ignores this. It still keeps room for the bar that can no longer show, so the content scrolls one bar thickness too far and ends over an empty strip. The bar also appears for content that would fit the full box. When the other bar is switched off, the range should be worked out against the box's full height or width, and the bar should hide if that is enough. Boxes with both bars enabled must keep the ranges they have now.

`CalcAutoRange` starts from `view`, the length of the box that the bar scrolls through. For a vertical bar this is `box->Height() - Width()`, and for a horizontal one `box->Width() - Height()`. The subtracted term is the bar's own thickness, which stands in for the thickness of the other bar crossing its end. It is subtracted unconditionally, although the box has `ScrollbarEnableVertical` and `ScrollbarEnableHorizontal`, and the last statement of the same function already refuses to show a bar whose switch is off. So the function knows that a bar may be barred from showing, yet the range of its partner still reserves space for it.

A vertical bar 12 pixels wide in a box 200 high shows the effect. Take one top-aligned child at `Top()` 0 with a height of 300, `ScrollExtendY()` at 0 and the horizontal bar switched off. At present `view` is 188, so the range is 112, and at that position the child's bottom edge lies at 188, which leaves 12 empty pixels under it. With the full height as the view, the range is 100 and the child ends exactly at the bottom of the box. With a child 195 high, the present lines give a range of 7 and show the bar. The new ones give a view of 200, so `extent <= view` holds at position 0, the range is 0 and the bar stays hidden.

I put the decision into a small helper, `ViewLength`, which takes the box, the direction and the bar's thickness, and subtracts the thickness only if the other bar may show. A second helper, `MayShow`, answers that question for either direction. The visibility statement at the end of the function asks the same question about the bar itself, so it uses `MayShow` too, and the mapping from direction to switch is written once. Both helpers are local to this source file, because nothing outside needs them and the class's interface does not have to grow.

The tempting alternative is to test whether the other bar is visible at this moment, which would also give the space back when that bar is enabled but not needed. I decide against it, because each bar sets its own visibility at the end of its own calculation. The result for one bar would then depend on which of the two is calculated first, and a bar could be measured against a state that changes right afterwards. The enable switch is a plain setting that neither calculation alters, so the order does not matter. It also leaves the ranges of boxes with both bars enabled as they are, which programs probably rely on.

A longer view means a shorter range, so a box already scrolled to its old end can now lie past the new one. In the first example a position of 112 meets a maximum of 100. The existing `if (position > max) SetPosition(max)` covers this case, and it goes through the setter so that the content follows. I only extend the comment above it, since its list of reasons for a shrunken range gains a new entry. The guard checks around the setters stay where they are.

The box's enable setters only store their flag, so flipping one at run time has no effect on the range until the next calculation. That is already how the switches affect visibility, and I keep it that way. A test therefore has to call `CalcAutoRange`, or cause a fresh layout, after changing a switch.

Tests should pin down a maximum of 100 for the first example with the horizontal bar off and 112 with it on, and the mirrored pair for the horizontal bar with the vertical one off. They should also check that the 195-pixel child leaves the bar hidden when the other bar is off. One more case should scroll to 112, switch the horizontal bar off, recalculate and expect the position to be 100.

@@ -5,6 +5,28 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Guard.h"
 #include "toolkit/controls/ScrollBox.h"
+
+namespace {
+
+// Whether the box lets its vertical (horizontal) bar show at all.
+bool MayShow(const FXScrollBox& Box, bool Vertical) {
+  return Vertical ? Box.ScrollbarEnableVertical() : Box.ScrollbarEnableHorizontal();
+}
+
+// The length of the box that its vertical (horizontal) bar scrolls through:
+// the box's height (width), less the room of the other bar, which crosses
+// this one's end. Both bars are taken to be Thickness pixels thick. The room
+// is kept while the other bar may show, whether or not it does at the moment:
+// each bar settles its own visibility, and a range that looked at the other
+// bar's would depend on which of the two is worked out first. A bar that is
+// switched off never shows, so its room belongs to the content.
+int ViewLength(const FXScrollBox& Box, bool Vertical, int Thickness) {
+  const int length = Vertical ? Box.Height() : Box.Width();
+  const bool otherMayShow = MayShow(Box, !Vertical);
+  return otherMayShow ? length - Thickness : length;
+}
+
+}  // namespace
 
 const TClassInfo& FXScrollBoxScrollBar::StaticClass() {
   static const TClassInfo info = TClassBuilder<FXScrollBoxScrollBar>("FXScrollBoxScrollBar").Build();
@@ -17,7 +39,8 @@
   auto* box = dynamic_cast<FXScrollBox*>(Parent());
   if (!box) return;
   const bool vertical = Orientation() == FXOrientation::Vertical;
-  const int view = vertical ? box->Height() - Width() : box->Width() - Height();
+  const int thickness = vertical ? Width() : Height();
+  const int view = ViewLength(*box, vertical, thickness);
   const int64_t position = Position();
   int64_t extent = 0;
   int64_t second = 0;
@@ -45,7 +68,8 @@
   if (position == 0 && extent <= view) range = 0;
   const int64_t max = range < 1 ? 0 : range;
   // Decision of this program: a box scrolled further than its new range
-  // (the box grew, or rows went) comes back to the range's end at once,
+  // (the box grew, rows went, or the other bar was switched off and gave
+  // its room to the content) comes back to the range's end at once,
   // through the position's setter, so that the content follows; waiting
   // for the position to come back by itself would leave the content
   // offset upwards over empty space, with a bar on show, until the next
@@ -55,7 +79,7 @@
   if (guard.Gone()) return;
   SetMax(max);
   if (guard.Gone()) return;
-  SetVisible(Max() > 0 && (vertical ? box->ScrollbarEnableVertical() : box->ScrollbarEnableHorizontal()));
+  SetVisible(Max() > 0 && MayShow(*box, vertical));
 }
 
 void FXScrollBoxScrollBar::PaintBuffer() {
